Once the simulated port's byte limit is reached, it should act as a removed device until it is reconnected. Today it can still be opened if no call has noticed the limit yet, and an open port accepts a new baud rate. Both should fail, so that tests of device loss are reliable.

The contract of setFailAfter() is that the port fails once the host has written the given number of bytes over the wire's life, and that opening also fails from then on, until reconnect(). open() only partly honours this, because it tests the failed_ flag alone. That flag records a failure that some earlier call has already noticed; setFailAfter() itself only stores the limit. If the limit is set or lowered to a count already reached while the port is closed, failed_ is still false when open() tests it. setBaudRate() has a related gap: after the range test it stores the rate and sets the wire's bit time without asking whether the device is still there.

Suppose the host has written three bytes, the port is closed, and a test then calls setFailAfter(3). Today open() finds failed_ false, powers the target on and returns no error, so the loss only shows up in a later call. With checkFailure() in the condition, open() returns OpenFailed with "No such device", and the target stays without power because close() has already run. Now take an open port at 9600 that has reached its limit. Today setBaudRate(19200) succeeds and baud_ becomes 19200; afterwards it returns gone(), and baud_ stays at 9600.

I could make setFailAfter() set the flag itself, but the limit is normally set ahead of time and reached later, so the comparison with the wire's count still has to happen when the port is used. checkFailure() already reports whether the port has failed, so calling it in both places keeps a single rule. In open() I evaluate it before the device name, so a reached limit is noticed even when the name is wrong too. In setBaudRate() the range test stays first, so a rate such as 300 still gets its own error on a failed port. I also require open_ there, so a closed port takes a rate as it does today; open() sets the opening rate anyway.

One consequence is that a limit of 0 now makes the very first opening fail, which follows from the contract but still has to be checked against any test that uses 0. Host code that restores the rate after a loss now gets an error, which it should already tolerate, since SerialPort allows setBaudRate() to fail. Tests should pin down the late limit followed by open(), a successful open() after reconnect(), and a refused rate change that leaves baud() as it was.

@@ -25,7 +25,11 @@
     // Like the program's port: opening an open port re-opens it.
     close();
     // The port was closed above, so a failed opening also leaves the target without power.
-    if (failed_ || (!deviceName_.isEmpty() && device != deviceName_))
+    // The limit is compared here too: it may have been set or lowered since the last byte, with no
+    // call in between that noticed the failure.
+    const bool removed = checkFailure();
+    const bool otherDevice = !deviceName_.isEmpty() && device != deviceName_;
+    if (removed || otherDevice)
         return PortError{PortErrorNo::OpenFailed, QStringLiteral("No such device")};
     open_ = true;
     inbox_.clear();
@@ -86,6 +90,11 @@
 {
     if (baud < 1200 || baud > 115200)
         return serial::PortError{serial::PortErrorNo::Write, QStringLiteral("rate %1 not available").arg(baud)};
+    // A removed device takes no new rate: the port and the wire stay at the one they had. As in
+    // write(), a value that is wrong in itself is reported first. A closed port has no device to
+    // lose, and its next opening sets the rate anyway.
+    if (open_ && checkFailure())
+        return gone();
     baud_ = baud;
     wire_.setBitTime(clock_.bus().bitFor(baud));
     return std::nullopt;
